The spectrum panel of the response plot exists to compare set A with set B, yet it draws only the two level curves. To learn how far apart the sets are in a band, the reader has to estimate the gap between two lines by eye, and nothing beside the curves says which colour belongs to which set. Please show A minus B per band on the same dB axis, state the largest difference and its frequency when it is big enough to show at one decimal, and identify the curves in the panel. The existing curves should stay as they are.

The comparison is the point of this picture. The header comment says that levels are taken relative to each table's own 1–5 kHz level, so that A and B are compared by shape rather than by gain. The loop at the end of drawSpectra then draws one curve per table, in kColourA and kColourB, and stops there. The quantity the reader wants, the distance between the curves in each band, is never computed, and the two colours are not explained beside the curves.

The data is already at hand, but it is thrown away. The loop calls thirdOctaves on each table inside its inner range expression, so the levels of A are gone by the time B's are produced. If I compute both sets once, before the loop, as levelsA and levelsB, the existing curves can iterate over them and the difference can use the same numbers. The number of spectrum evaluations stays at one per table. Calling thirdOctaves again just for the difference would repeat that work for no gain.

I considered putting the difference in a panel of its own, but that changes the image's layout, while xOf and yOf already map exactly the values I need. A difference of two dB levels is itself in dB, so it belongs on this axis, where 0 dB means that the sets agree. The risk is confusion with the level curves, so the new curve gets its own colour, kColourDifference, and a 6-on, 4-off dash. It is drawn after the A and B loop, so those two curves keep their colours, width and order.

Take a band at 63 Hz where A is at -12.0 dB and B at -15.5 dB. Today the panel has two points there, and the reader must judge the 3.5 dB gap from the grid. With the new curve there is also a point at +3.5 dB, and if no other band differs more, the key reads "A - B, largest +3.5 dB at 63 Hz". If the levels are swapped, the point sits at -3.5 dB and the text shows -3.5, because the comparison uses the absolute value while the stored value keeps its sign.

The number in the key matters for more than convenience. yOf probably pins values to the panel's range, so a very large difference may be drawn at the panel edge and look smaller than it is. The key takes the raw difference, before yOf is applied, so the printed figure stays right in that case. When the largest difference is below 0.05 dB, one decimal would print a meaningless +0.0 or -0.0 with an arbitrary frequency, so the key then says just "A - B". Two identical tables with finite levels therefore give a flat dashed line at 0 dB and no number.

Levels that are not finite need care. A silent table probably produces them, since the levels are logarithms of power, and subtracting such values gives an infinity or NaN. Those must not reach the new curve or the maximum. I skip any band whose difference is not finite and call cairo_new_sub_path, which clears the current point. cairo_line_to then acts as cairo_move_to for the next good band, so the curve shows a gap instead of a line across missing data. The same rule starts the curve, because the preceding cairo_stroke has already emptied the path.

The new loop has to end where the existing curves end. They break at the first centre above kHighFrequency, the n = 23 band, so I put the same limit in the loop condition. That also keeps a band that is not drawn from being reported as the largest difference. The dash is cairo state that outlasts the stroke, so I reset it before drawing the solid key entries for A and B. The key goes above the panel, on the title's line, so that it covers none of the curves.

The program calls writePng with a path and checks only the boolean result, and neither changes. A useful test renders two identical tables and expects the dashed line at 0 dB with no number in the key. A second one scales B by a constant gain and expects the same picture in this panel, since each set is measured against its own reference. A third boosts a single low band in A and checks that the sign and frequency in the key match that band.

@@ -4,7 +4,8 @@
  * only stores the tables and the rate, and writePng does all the drawing. Spectral levels come
  * from a direct transform evaluated at any frequency (powerAt), averaged across a band (bandDb),
  * then taken relative to each table's own 1–5 kHz level, so A and B are compared by shape rather
- * than by gain.
+ * than by gain. The third panel also draws A minus B in each band, and its key names the curves
+ * and gives the largest difference.
  */
 #include "tools/irgen/ResponsePlot.h"
 
@@ -38,6 +39,7 @@
 };
 constexpr Colour kColourA {0.1, 0.3, 0.8};
 constexpr Colour kColourB {0.85, 0.35, 0.1};
+constexpr Colour kColourDifference {0.2, 0.6, 0.3};
 
 struct Panel
 {
@@ -165,13 +167,15 @@
 		std::snprintf (text, sizeof (text), f < 1000.0 ? "%.0f" : "%.0fk", f < 1000.0 ? f : f / 1000.0);
 		label (cr, xOf (f) - 8.0, panel.top + panel.height + 14.0, text);
 	}
-	// Pointers avoid copying the tables; B's curve is drawn after A's, so it lies on top.
-	for (const auto& [table, colour] : {std::make_pair (&a, kColourA), std::make_pair (&b, kColourB)})
+	const auto levelsA = thirdOctaves (a, rate);
+	const auto levelsB = thirdOctaves (b, rate);
+	// Pointers avoid copying the levels; B's curve is drawn after A's, so it lies on top.
+	for (const auto& [levels, colour] : {std::make_pair (&levelsA, kColourA), std::make_pair (&levelsB, kColourB)})
 	{
 		cairo_set_source_rgb (cr, colour.r, colour.g, colour.b);
 		cairo_set_line_width (cr, 2.0);
 		bool first = true;
-		for (const auto& [centre, db] : thirdOctaves (*table, rate))
+		for (const auto& [centre, db] : *levels)
 		{
 			// Centres ascend, so the first one above 20 kHz (the n = 23 band) ends the curve.
 			if (centre > kHighFrequency)
@@ -184,6 +188,47 @@
 		}
 		cairo_stroke (cr);
 	}
+	// A minus B in each band, dashed. cairo_line_to starts a new line when there is no current
+	// point, so a band whose difference is not finite leaves a gap.
+	const double dashes[] = {6.0, 4.0};
+	cairo_set_dash (cr, dashes, 2, 0.0);
+	cairo_set_source_rgb (cr, kColourDifference.r, kColourDifference.g, kColourDifference.b);
+	double largest = 0.0;
+	double largestCentre = 0.0;
+	for (size_t i = 0; i < levelsA.size () && levelsA[i].first <= kHighFrequency; ++i)
+	{
+		const double centre = levelsA[i].first;
+		const double difference = levelsA[i].second - levelsB[i].second;
+		if (!std::isfinite (difference))
+		{
+			cairo_new_sub_path (cr);
+			continue;
+		}
+		cairo_line_to (cr, xOf (centre), yOf (difference));
+		if (std::abs (difference) > std::abs (largest))
+		{
+			largest = difference;
+			largestCentre = centre;
+		}
+	}
+	cairo_stroke (cr);
+	// The key sits above the panel, on the title's line and to the right of the title.
+	auto drawKey = [&] (double x, Colour colour, const char* name) {
+		cairo_set_source_rgb (cr, colour.r, colour.g, colour.b);
+		cairo_set_line_width (cr, 2.0);
+		cairo_move_to (cr, panel.left + x, panel.top - 12.0);
+		cairo_line_to (cr, panel.left + x + 20.0, panel.top - 12.0);
+		cairo_stroke (cr);
+		label (cr, panel.left + x + 26.0, panel.top - 8.0, name);
+	};
+	char text[64] = "A - B";
+	// A smaller difference would be printed as 0.0, so the number is left out.
+	if (std::abs (largest) >= 0.05)
+		std::snprintf (text, sizeof (text), "A - B, largest %+.1f dB at %.0f Hz", largest, largestCentre);
+	drawKey (780.0, kColourDifference, text);
+	cairo_set_dash (cr, nullptr, 0, 0.0);
+	drawKey (620.0, kColourA, "Set A");
+	drawKey (700.0, kColourB, "Set B");
 }
 
 } // namespace
